The entry tests check the header byte too loosely. The two attribute flags are only ever set together, so an encoder and decoder that both swap them would still pass, although compressed dictionary files hold these bits. The checks on a damaged prefix count and on an empty word never look at the flags they decode. Please have the tests pin each flag's own bit, cover the header values 0x80 to 0xFF in both directions, and confirm the flags in those two decoding cases. The existing checks should stay as they are.

The header byte packs four things: an always-set bit, the excluded bit, two attribute flags and a shared letter count of up to 15. The round-trip table compares entries byte for byte, which is the right way to pin a stored format. Its weak spot is the pair of attribute flags. The comment says that the two together add 0x30, and the row with header 0xB2 sets both. Neither says which flag owns 0x20 and which owns 0x10.

That matters because the loop checks both directions with the same row. Suppose EncodeEntry wrote Flag5 as 0x10 and Flag4 as 0x20, and DecodeEntry read them back the same way. For "about" after "able" with both flags set, the header would still be 0x80 + 0x02 + 0x30 = 0xB2, and both flags would decode as true. The row passes although the format has changed. The test helpers that fill and list a dictionary use the same two functions, so a consistent swap would cancel out there too, while files already written in the compressed form would be read with the attributes exchanged.

The direct remedy is one row for each flag alone. "about" after "able" with only Flag5 must give 0xA2 and "out", and with only Flag4 it must give 0x92 and "out". Under the swap described above, the first row would produce 0x92 and the second 0xA2, so both would fail. The comment above the table then has to give each flag its own value, because the sum of 0x30 no longer explains the rows.

Two rows still leave most combinations of flags and counts untried, for example excluded with one attribute, or a flag beside a count of 9. The header has only 128 values with its top bit set, so I prefer a loop over all of them to a longer table. I keep the literal rows as well, because they show the format to a reader and state whole bytes, whereas a loop has to derive its expectations from masks. I write those masks as plain numbers instead of using the constants from DicEntry.h. If a constant were changed by mistake, a test built on that constant would follow the mistake and still pass.

The loop needs a word whose shared start is exactly as long as the header says; otherwise encoding would not return the same entry. I take the first letters of "abcdefghijklmnopqrst", as many as the low four bits say, and append "z", which does not occur in that previous word. Header 0x80 then gives the word "z", and header 0x8F gives "abcdefghijklmnoz". In the second case the shared start ends at the limit of 15, which is a different case from the row where twenty letters are shared and the count is capped. For 0xA3 the word is "abcz", only Flag5 is set, and encoding must give 0xA3 and "z" again.

The same loop can also check FirstByteValue. Each of these headers is at least 128, so each would come out negative if the byte passed through a signed char. The existing checks for 255 and 97 stay, and the loop covers the header range at almost no extra cost.

The other gap is in DecodeTakesWhatThePreviousWordHas. Its three flags are declared without values, passed to DecodeEntry and then ignored. For header 0x85 with "x" after "ab", the test confirms "abx" but says nothing about the flags. A decoder that skipped them when the count is beyond the previous word would go unnoticed. The case with no letters and no previous word has the same gap.

I initialise the flags to true and expect false after 0x85. I then decode 0xF5 with "x" after "ab": the word is "abx" again, but all three flags must now be true. The empty word from 0x80 follows, and its flags must be false. In this order every flag holds the opposite of the expected value before each call, so a flag that is left unset fails its check without being reset in between. This is the same idea the round-trip loop uses when it starts each flag from the negated expectation.

No production code has to change. ReadEntryFlags in DicEntry.h assigns 0x40, 0x20 and 0x10 to the three flags as the new checks expect, and DecodeEntryInto takes a prefix with substr, which stops at the end of the previous word. The body of EncodeEntry is probably built on the same constants, and that is worth confirming when the tests run. The loop puts the header's number into its trace, so a failure names the value that went wrong.

@@ -21,7 +21,8 @@
 TEST(EntryTest, EncodeAndDecodeRoundTrip) {
     // The header is 0x80 plus the number of letters shared with the previous word, so "about"
     // after "able" is 0x82 and "out". The count stops at 15, so longer shared starts are spelt out
-    // from the sixteenth letter. Excluded adds 0x40, and the two other flags together add 0x30.
+    // from the sixteenth letter. Excluded adds 0x40, Flag5 adds 0x20 and Flag4 adds 0x10; each of
+    // the last two has a row of its own, since a row with both cannot tell them apart.
     const std::vector<TEncodeCase> cases = {
         {"", "able", false, false, false, EntryBytes({0x80}, "able")},
         {"able", "about", false, false, false, EntryBytes({0x82}, "out")},
@@ -31,6 +32,8 @@
         {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst", false, false, false,
          EntryBytes({0x8F}, "pqrst")},
         {"able", "about", true, false, false, EntryBytes({0xC2}, "out")},
+        {"able", "about", false, true, false, EntryBytes({0xA2}, "out")},
+        {"able", "about", false, false, true, EntryBytes({0x92}, "out")},
         {"able", "about", false, true, true, EntryBytes({0xB2}, "out")},
         {"cart", "cat", false, false, false, EntryBytes({0x82}, "t")},
         {"zebra", "apple", false, false, false, EntryBytes({0x80}, "apple")},
@@ -48,12 +51,47 @@
     }
 }
 
+TEST(EntryTest, EveryHeaderIsReadAndWrittenBitByBit) {
+    // The word is as many letters of previous as the header counts, then a 'z', which previous
+    // does not hold: the shared start is exactly that long, so encoding gives the entry again.
+    // The bits are spelt out here, so that a changed constant of the format is caught.
+    const std::string previous = "abcdefghijklmnopqrst";
+    for (int header = 0x80; header <= 0xFF; ++header) {
+        SCOPED_TRACE("header " + std::to_string(header));
+        const std::string entry = EntryBytes({header}, "z");
+        const std::string word = previous.substr(0, static_cast<std::size_t>(header & 0x0F)) + "z";
+        const bool isExcluded = (header & 0x40) != 0;
+        const bool hasFlag5 = (header & 0x20) != 0;
+        const bool hasFlag4 = (header & 0x10) != 0;
+        bool excluded = !isExcluded, flag5 = !hasFlag5, flag4 = !hasFlag4;
+        EXPECT_EQ(DecodeEntry(previous, entry, excluded, flag5, flag4), word);
+        EXPECT_EQ(excluded, isExcluded);
+        EXPECT_EQ(flag5, hasFlag5);
+        EXPECT_EQ(flag4, hasFlag4);
+        EXPECT_EQ(EncodeEntry(previous, word, isExcluded, hasFlag5, hasFlag4), entry);
+        EXPECT_EQ(FirstByteValue(entry), header);
+    }
+}
+
 TEST(EntryTest, DecodeTakesWhatThePreviousWordHas) {
-    bool excluded, flag5, flag4;
+    // Before each call every flag holds the opposite of what the header says, so one that
+    // DecodeEntry fails to set is caught.
+    bool excluded = true, flag5 = true, flag4 = true;
     // A prefix count beyond the previous word, as a damaged file may hold, takes all of it.
     EXPECT_EQ(DecodeEntry("ab", EntryBytes({0x85}, "x"), excluded, flag5, flag4), "abx");
+    EXPECT_FALSE(excluded);
+    EXPECT_FALSE(flag5);
+    EXPECT_FALSE(flag4);
+    // The flags beside such a count are read all the same.
+    EXPECT_EQ(DecodeEntry("ab", EntryBytes({0xF5}, "x"), excluded, flag5, flag4), "abx");
+    EXPECT_TRUE(excluded);
+    EXPECT_TRUE(flag5);
+    EXPECT_TRUE(flag4);
     // A header with no letters after it and no previous word gives the empty word.
     EXPECT_EQ(DecodeEntry("", EntryBytes({0x80}, ""), excluded, flag5, flag4), "");
+    EXPECT_FALSE(excluded);
+    EXPECT_FALSE(flag5);
+    EXPECT_FALSE(flag4);
     // The byte must come back as 255, not as the -1 it would be in a signed char.
     EXPECT_EQ(FirstByteValue(EntryBytes({0xFF}, "")), 255);
     EXPECT_EQ(FirstByteValue("a"), 97);
